When an object with a world-space particle system moves fast, the particles that rateOverTime emits in one frame all start at the object's position at the end of that frame. Smoke or dust then shows as separate clumps, worse at low frame rates, while rateOverDistance already leaves an even trail. Particles emitted over time should also be spread along the way the object went in the frame, and stop where a non-looping cycle ends. Teleports must not be filled in, and neither kind of emission should bridge movement made while the system was disabled. Local-space emission over time stays at the origin.

The clumping comes from a single value in Simulate. Before the time loop, the code computes local, which is position in world space and Vector3::Zero in local space, and it passes that same origin to SpawnOne for each of the byTime particles. position is where the object stands at the end of the step, so nothing in that loop reflects the way the object got there.

The distance loop a few lines below does better. It takes moved, the difference between position and _lastPosition, and gives particle i the fraction (i + 1) / byDistance of it. Everything needed for an even trail is therefore already available in the same block, and only the time loop ignores it.

A concrete case shows the difference. Take a world-space system with rateOverTime 32, an empty carry, room in the pool and dt 0.125, on an object that moves from x = 0 to x = 4 in the step. That gives four particles, and today all four origins are x = 4. In the next equal step all four are at x = 8, so there is a 4 metre gap between clumps. With the spread, the first step gives 1, 2, 3 and 4 and the next gives 5, 6, 7 and 8. The shape offset still comes on top of these origins.

I considered placing each particle at the exact moment _timeCarry crosses a whole number. That would even out the spacing between steps that emit different counts, but it would also move the particle of a step that emits only one, which is the common case at ordinary rates. The rule (i + 1) / count is the one the distance loop uses, and it leaves a lone particle at the object's present position as long as the whole step emits. I prefer that consistency and accept slightly uneven gaps when the count alternates.

I also leave the age of new particles alone. Giving the earlier ones a head start in age and movement would be more physical, but it would change when particles expire and how many are alive after a long step. The complaint is about where particles start, so only the origin changes.

Both loops now need the same information, so I put it in a small StepPath value in the anonymous namespace, with a start, an end and a length. PathBetween builds it and becomes the one place that applies kMaxTrailStep. Beyond 50 metres, it returns a path that begins and ends at the new position with length 0. Time emission after a teleport then stays at the destination, as it does today, and the distance carry grows by nothing, which matches the present distance <= kMaxTrailStep test.

The comparison in PathBetween is written as a negation so that a NaN length also counts as a jump. The present test turns NaN away by being false, and keeping that matters because a NaN added to _distanceCarry would stay there in later steps. Storing the length in the path, instead of recomputing it from its ends, is what makes this hold.

When there is no valid last position, I pass position for both ends. The path then has length 0, so the first step after a play emits at the present position. That also makes the _hasLastPosition test in front of the distance branch redundant: a zero length adds nothing, and the carry keeps only a fraction after each step, so byDistance is 0.

A non-looping cycle that ends inside a step needs care. emitTime should be the part of dt that lies inside the cycle, computed earlier in Simulate, so emitTime / dt is the part of the path on which the system was still emitting. With duration 5, playback time 4.875, dt 0.25 and rate 32, emitTime is 0.125 and four particles are due. If the object goes from x = 0 to x = 8, today they all start at 8, where the effect had already ended. With the share of 0.5 they start at 1, 2, 3 and 4. I leave distance emission in that last step as it is, over the whole path.

The pool limit interacts with the spread as well. If four particles are due and only two fit, spreading over four and stopping early would fill the first half of the path and leave the half nearest the object empty. So I first work out how many fit and then divide the path by that number, which puts the two at the midpoint and at the end. The carry still loses the whole count, so those that do not fit are dropped as before. If maxParticles has been lowered below the live count, room comes out as 0 through the std::min.

Local particles keep Vector3::Zero for time emission. They move with the object, so a particle born at the emitter halfway through the step is still at the emitter when the step ends. The distance loop deliberately places local particles behind the object, and it keeps the same expression, now through BehindEnd. In world space, At returns the end itself for a share of 1, so the last distance particle can differ from _lastPosition + moved only by float rounding.

Using _lastPosition for time emission also exposes a gap in OnEnabled, which only enters the system in gActive. If a playing system is disabled at x = 0, carried to x = 20 and enabled again, nothing there drops the old position. With rateOverDistance 2 the next step would lay about 40 particles across ground the effect never covered, and time emission would now be stretched over it too. Clearing _hasLastPosition in OnEnabled fixes both, at the price that distance travelled while disabled no longer counts. That is a visible change for rateOverDistance, but I see no effect that would want the old behaviour.

For callers no signature changes. The particle renderer reads positions through WorldPositionOf for each system in ActiveSystems, so it picks up the new origins without being touched. The number and order of SpawnOne calls within a step stay the same apart from the re-enable case, so a seed should draw the same random values. The extra cost is one length computation per emitting step, which is small next to spawning.

Tests should use a cone with shapeRadius 0, so that the origin is the stored position. They should pin the 1, 2, 3, 4 case in world space, the same move in local space giving four zeros, and a single emission landing exactly on the object. Beyond that, I want a move of more than 50 metres that keeps all particles at the destination, the cycle that ends halfway, a pool with room for two, and a disable, move and enable sequence that emits nothing by distance in the next step.

@@ -1,8 +1,9 @@
 /*
  * Runs particle effects frame by frame. OnFrame hands the frame time to Simulate, which first ages
  * and moves the live particles and then emits new ones by time and by distance, so a new particle
- * first moves in the next step. Play resets the clocks and carries that Simulate works with, while
- * live particles stay in the pool. Enabled systems enter themselves in a shared list for drawing,
+ * first moves in the next step. World particles of both kinds start spread along the way the object
+ * went during the step. Play resets the clocks and carries that Simulate works with, while live
+ * particles stay in the pool. Enabled systems enter themselves in a shared list for drawing,
  * and ColorOf, SizeOf and WorldPositionOf work out a particle's look from its stored state without
  * changing it.
  */
@@ -22,9 +23,31 @@
 namespace {
 
 constexpr float kStandardGravity = 9.81f;
-// Emission over distance ignores jumps longer than this in one frame: a teleport or a respawn
-// would otherwise lay a trail of particles across the map.
+// Emission ignores jumps longer than this in one frame: a teleport or a respawn would otherwise lay
+// a trail of particles across the map. Distance emission does not count such a jump, and time
+// emission goes on at the new position.
 constexpr float kMaxTrailStep = 50.0f;
+
+// The straight way an object went during one step, along which the step's particles are placed.
+struct StepPath {
+  Vector3 start;
+  Vector3 end;
+  float length = 0.0f;
+
+  // The point a share of the way along, 0 being the start and 1 the end. The end is returned as it
+  // is, so a particle placed there sits exactly on the object, free of rounding.
+  Vector3 At(float share) const { return share < 1.0f ? start + (end - start) * share : end; }
+  // The same point as an offset from the end: zero for a share of 1, the whole way back for 0.
+  Vector3 BehindEnd(float share) const { return (end - start) * (share - 1.0f); }
+};
+
+// A jump gives a path of length 0 that lies wholly at its destination.
+StepPath PathBetween(Vector3 from, Vector3 to) {
+  const float length = (to - from).Magnitude();
+  // Written as a negation so that a NaN length counts as a jump and never reaches the carry.
+  if (!(length <= kMaxTrailStep)) return {to, to, 0.0f};
+  return {from, to, length};
+}
 
 // Shared by all systems. Switching it off freezes live particles where they are, age included, and
 // does not remove them.
@@ -80,6 +103,9 @@
 void ParticleSystem::OnEnabled() {
   Behaviour::OnEnabled();
   gActive.push_back(this);
+  // The object may have been moved while this system was off, as pooled effects are. That way was
+  // not travelled by the effect, so no particles belong on it.
+  _hasLastPosition = false;
 }
 
 void ParticleSystem::OnDisabled() {
@@ -125,7 +151,8 @@
   _timeCarry = 0.0f;
   _distanceCarry = 0.0f;
   _sinceEnd = 0.0f;
-  // Movement made before this play must not count as distance travelled.
+  // Movement made before this play must not count as distance travelled, nor may the first step
+  // spread its particles over it.
   _hasLastPosition = false;
   ++_playCount;
 }
@@ -251,13 +278,29 @@
       // The whole count is taken off even if the pool is full, so particles that find no room are
       // dropped, not emitted later.
       _timeCarry -= static_cast<float>(byTime);
-      const Vector3 local = simulationSpace == ParticleSpace::World ? position : Vector3::Zero;
-      for (int i = 0; i < byTime && _particles.size() < capacity; ++i) SpawnOne(local, rotation, scale);
-
-      if (_hasLastPosition && rateOverDistance > 0.0f) {
-        const Vector3 moved = position - _lastPosition;
-        const float distance = moved.Magnitude();
-        if (distance <= kMaxTrailStep) _distanceCarry += rateOverDistance * distance;
+      const bool inWorld = simulationSpace == ParticleSpace::World;
+      // Without a last position the path is the present position alone, with length 0.
+      const StepPath path = PathBetween(_hasLastPosition ? _lastPosition : position, position);
+
+      // Only the particles that fit are spread. Spreading the whole count and stopping at the limit
+      // would leave the part of the path nearest the object empty.
+      const std::size_t room = capacity - std::min(capacity, _particles.size());
+      const std::size_t born = std::min(static_cast<std::size_t>(std::max(0, byTime)), room);
+      // A cycle that ends inside the step emits on the first part of the path only: with dt 0.25 and
+      // emitTime 0.125, nothing is placed beyond the middle.
+      const float emitShare = emitTime / dt;
+      for (std::size_t i = 0; i < born; ++i) {
+        // The last particle takes the end of the emitting part, so a lone one in a full step starts
+        // at the object's present position.
+        const float along = emitShare * (static_cast<float>(i + 1) / static_cast<float>(born));
+        // Local particles move with the object, so wherever on the path they are born, they are at
+        // the local origin when the step ends.
+        SpawnOne(inWorld ? path.At(along) : Vector3::Zero, rotation, scale);
+      }
+
+      if (rateOverDistance > 0.0f) {
+        // A jump or a missing last position has length 0 and adds nothing.
+        _distanceCarry += rateOverDistance * path.length;
         const int byDistance = static_cast<int>(_distanceCarry);
         _distanceCarry -= static_cast<float>(byDistance);
         for (int i = 0; i < byDistance && _particles.size() < capacity; ++i) {
@@ -265,9 +308,8 @@
           const float along = static_cast<float>(i + 1) / static_cast<float>(byDistance);
           // The local origin is the object's present position, so points lie behind it: four
           // particles sit at -0.75, -0.5, -0.25 and 0 of the move, turned into local axes.
-          const Vector3 at = simulationSpace == ParticleSpace::World
-                                 ? _lastPosition + moved * along
-                                 : Quaternion::Inverse(rotation) * (moved * (along - 1.0f));
+          const Vector3 at =
+              inWorld ? path.At(along) : Quaternion::Inverse(rotation) * path.BehindEnd(along);
           SpawnOne(at, rotation, scale);
         }
       }
